The ordered-chunk runner's tests barely exercise the window setting. The check that figures match across thread counts uses a single window size. Nothing pins down the documented default of eight slots per worker and at least 32. The test that the lowest failing chunk's exception wins never gets as far as its second failing chunk, so two failures never compete. Cover one slot, the default and more slots than chunks for the figures, check how many chunks start under the default, and make both failures happen in one run. Existing checks must stay as strict as they are.

The window decides how many slots a run owns and therefore how far its workers may run ahead of the calling thread. It is a public field of `ChunkJob`, and 0 means that the runner chooses. The tests should show that this setting affects only memory and pacing. At present `sampledSum` fixes `job.window` at 5 for its 64 chunks, so the comparison between one, three and eight threads speaks for that one size alone.

The edge sizes are where slot reuse could go wrong. With one slot, each chunk lands in the cell that the chunk before it has just left, so a missing reset would carry the old sum into the new one. With 64 or 100 slots for 64 chunks, no cell is reused at all. If the two extremes give the same figure as the window of 5, reuse has no influence on the result.

I make the window a third parameter of `sampledSum` with 5 as its default. Calls with two arguments keep compiling and keep running with the same window, so the existing comparisons mean what they meant before. A second sampling helper would duplicate the chunk body, and the two copies could drift apart. The remark about slots being reused moves to the comment above the function, because it now describes the default and not every call.

The new figure test takes the sum from one thread with window 5 as its reference. It then compares three thread counts with windows 0, 1, 2, 64 and 100. For example, `sampledSum(8, 2024)` today runs with five slots, and no call can ask for anything else. With the parameter, `sampledSum(8, 2024, 1)` runs eight requested workers through a single slot and must return exactly the same double. I compare with `EXPECT_EQ` because the values are added in chunk order, so even the last bit has to agree.

Equal figures say nothing about how large the default window is. The header promises eight slots per worker and at least 32, and that needs a check of its own. An upper bound alone would be weak, since a runner that gave only four slots would still pass. I want the exact number, and I want it without depending on lucky scheduling.

Holding chunk 0 gives that number. While chunk 0 is being computed nothing can be taken, so the other workers can start only the rest of the first window and then have to wait. Chunk 0 therefore waits until the expected number of chunks has started, sleeps another 20 milliseconds so that a surplus chunk could show itself, and records the count. Two workers with window 0 must give 32, eight workers must give 64, and a named window of 6 on four workers must give 6. The first two cases cover both sides of the "at least 32" rule, because eight times two is only 16.

The wait in chunk 0 has a limit of five seconds. If the runner gives too few slots, the test then fails on the recorded count and does not hang. The extra sleep can only help to detect a fault: on a slow machine a surplus chunk might be missed, but a correct runner cannot fail because of it. The recorded count is a plain `int`, since one chunk writes it and the test reads it after the run has returned.

The failure test has a quieter gap. It throws in chunk 150 and in chunk 40, and it expects the exception of chunk 40. Its job names no window, so eight workers get 64 slots. When chunk 40 is about to fail, at most 40 chunks have been taken, so no chunk above 103 can have started. Chunk 150 is out of reach, and on one thread the run ends at chunk 40 anyway. The test would pass even if the runner simply rethrew the first exception it met.

I add a case with eight workers and 200 slots, one for each chunk. In that case chunk 40 waits until chunk 150 has begun to fail, and only then throws its `FileFault`. Under the present lines an input of eight threads yields "chunk 40" with no competitor. Under the new lines both exceptions exist in one run, and the result still has to be "chunk 40" with chunk 39 as the last one taken. Chunks 0 to 39 were all handed out before chunk 150, so the runner's rule that everything below the lowest failure is taken still applies.

Chunk 150 sets `laterRan` before it throws, and each case states whether that should happen. If the window stopped being honoured, the wait in chunk 40 would run out after five seconds and the comparison of `laterRan` with `bothFail` would fail. The same comparison in the other cases records that chunk 150 really stays unreached there. I do not try to force which of the two exceptions the runner registers first, because the lowest chunk has to win in either order.

The bound on the number of chunks that ran now depends on the case. The old limit of `41 + 64` holds for the default window on eight workers and stays there. It would be wrong for 200 slots, where reaching chunk 150 already takes more than 105 chunks, so that case allows all 200. The one-thread cases carry a limit of 41, and the exact check for 41 remains for them. I include one thread with 200 slots as well, since a wide window must not make a single thread compute past the failure.

I leave the window of the other runner tests alone. Looping them over several sizes would repeat the same property at greater cost. The cases here are the ones where the size changes what can go wrong: reuse of a single slot, the size of the default, and two failures in flight together. All the expectations rest on the contract in the runner's header, so no production code has to change with them.

@@ -20,15 +20,16 @@
 namespace {
 
 // A chunked sampling in the way the solvers do it: each chunk owns its
-// stream and its slot, the slots are taken in chunk order.
-double sampledSum(int threads, std::uint64_t seed) {
+// stream and its slot, the slots are taken in chunk order. The default
+// window has fewer slots than chunks: slots are reused.
+double sampledSum(int threads, std::uint64_t seed, std::size_t window = 5) {
   struct Sum {
     double value = 0;
   };
   ps::ChunkJob job;
   job.chunkCount = 64;
   job.threads = threads;
-  job.window = 5;  // fewer slots than chunks: slots are reused
+  job.window = window;
   double total = 0;
   ps::runOrderedChunks<Sum>(
       job,
@@ -45,6 +46,55 @@
   EXPECT_EQ(sampledSum(8, 2024), one);
   EXPECT_EQ(sampledSum(3, 2024), one);
   EXPECT_NE(sampledSum(8, 2025), one);
+}
+
+// The window bounds how far the workers run ahead, not what the run adds up
+// to: one slot, the runner's own choice (0) or more slots than chunks.
+TEST(ChunkRunner, GivesTheSameFiguresWithAnyWindow) {
+  const double one = sampledSum(1, 2024);
+  for (int threads : {1, 3, 8}) {
+    for (std::size_t window : {0u, 1u, 2u, 64u, 100u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+      EXPECT_EQ(sampledSum(threads, 2024, window), one);
+    }
+  }
+}
+
+// Nothing is taken while chunk 0 is being computed: the other workers start
+// the rest of the window's chunks and no more. A job that names no window
+// gets eight slots per worker, at least 32.
+TEST(ChunkRunner, AJobWithoutAWindowGetsEightSlotsPerWorkerAndAtLeast32) {
+  struct Case {
+    int threads;
+    std::size_t window;
+    int slots;
+  };
+  const Case cases[] = {{4, 6, 6}, {2, 0, 32}, {8, 0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, window " << c.window);
+    struct Slot {
+      int unused = 0;
+    };
+    std::atomic<int> started{0};
+    int startedDuringChunk0 = 0;
+    ps::ChunkJob job;
+    job.chunkCount = 200;
+    job.threads = c.threads;
+    job.window = c.window;
+    ps::runOrderedChunks<Slot>(
+        job,
+        [&](std::size_t chunk, Slot&) {
+          ++started;
+          if (chunk != 0) return;
+          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (started.load() < c.slots && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          // Time for a chunk beyond the window to show itself.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          startedDuringChunk0 = started.load();
+        },
+        [](std::size_t, Slot&) {});
+    EXPECT_EQ(startedDuringChunk0, c.slots);
+  }
 }
 
 // Each slot is taken once, in chunk order, on the calling thread, holding
@@ -118,8 +168,16 @@
 };
 
 TEST(ChunkRunner, RethrowsTheLowestFailingChunksExceptionAndTakesNothingAfterIt) {
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    int threads;
+    std::size_t window;
+    int maxRan;
+    bool bothFail;  // the window reaches chunk 150 while chunk 40 is being computed
+  };
+  const Case cases[] = {{1, 0, 41, false}, {8, 0, 41 + 64, false}, {1, 200, 41, false}, {8, 200, 200, true}};
+  for (const Case& setup : cases) {
+    SCOPED_TRACE(testing::Message() << setup.threads << " threads, window " << setup.window);
+    std::atomic<bool> laterRan{false};
     std::atomic<int> ran{0};
     std::size_t lastTaken = 0;
     struct Slot {
@@ -127,14 +185,23 @@
     };
     ps::ChunkJob job;
     job.chunkCount = 200;
-    job.threads = threads;
+    job.threads = setup.threads;
+    job.window = setup.window;
     try {
       ps::runOrderedChunks<Slot>(
           job,
           [&](std::size_t c, Slot&) {
             ++ran;
-            if (c == 150) throw std::runtime_error("chunk 150");
-            if (c == 40) throw FileFault("chunk 40");
+            if (c == 150) {
+              laterRan = true;
+              throw std::runtime_error("chunk 150");
+            }
+            if (c == 40) {
+              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+              while (setup.bothFail && !laterRan.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+              throw FileFault("chunk 40");
+            }
           },
           [&](std::size_t c, Slot&) { lastTaken = c; });
       ADD_FAILURE() << "nothing thrown";
@@ -143,8 +210,9 @@
     }
     EXPECT_EQ(lastTaken, 39u) << "every chunk below the failure is taken, none after it";
     // No chunk is handed out after the failure: at most a window beyond it ran.
-    EXPECT_LE(ran.load(), 41 + 64);
-    if (threads == 1) {
+    EXPECT_LE(ran.load(), setup.maxRan);
+    EXPECT_EQ(laterRan.load(), setup.bothFail);
+    if (setup.threads == 1) {
       EXPECT_EQ(ran.load(), 41) << "chunks after a failure are skipped";
     }
   }
